TPicture::PixelIndex and TPicture::Pixel each spell out the same bounds check and the same row arithmetic, so a correction to one can miss the other. State that rule once for both accessors, with the same results for every picture and coordinate.

PixelIndex and Pixel answer different questions about the same position. Both first reject a null FData and any x or y outside Width and Height, then compute y times Width plus x. Only the vector they read, the value they fall back to and PixelIndex's additional test for empty Indices differ. The layout, with rows following each other without gaps, is explained in PixelIndex only, although Pixel depends on it just as much. If the two copies drifted apart, an index and a colour for the same coordinates could describe different pixels.

I want one function in the unnamed namespace, PixelOffset, which takes the decoded data and the coordinates and returns the position, or -1 when there is no such pixel. It can be a free function because TData is a public type, so the class declaration stays as it is. A shared function that also read the value would have to be a template over the index and colour types and take the fallback as an argument, which is more machinery than two short accessors deserve. A signed 64-bit result leaves room for -1 beside any valid position.

The test for empty Indices has to stay in PixelIndex, because a picture without a palette still has valid positions for its colours. It moves behind the offset test, and that order is safe: a null FData gives -1, so the condition short-circuits before FData is dereferenced. The fallbacks remain 0 for an index and black for a colour.

For a palette picture 89 pixels wide and 89 high, x = 3 and y = 2 read entry 181 under the present lines, and PixelOffset returns 181 for both accessors. For x = 89 and y = 0 the present lines give 0 and black; PixelOffset returns -1, which leads to the same two answers. Without the bounds check that input would reach entry 89, the first pixel of the next row, so it is a good case for a test to pin down, together with negative coordinates and a null picture.

@@ -30,6 +30,15 @@
 namespace {
 // Picture files larger than this are refused when read.
 constexpr qint64 MaxPictureFileBytes = 64ll * 1024 * 1024;
+
+// Where a pixel lies in the per-pixel vectors of the decoding; -1 without data or outside the picture.
+qint64 PixelOffset(const TPicture::TData* data, int x, int y)
+{
+    if (!data || x < 0 || y < 0 || x >= data->Width || y >= data->Height)
+        return -1;
+    // Rows follow each other without gaps: at width 89, x = 3 and y = 2 give 2 * 89 + 3 = 181.
+    return qint64(y) * data->Width + x;
+}
 } // namespace
 
 const QList<QRgb>& TPicture::Palette() const
@@ -41,19 +50,20 @@
 
 int TPicture::PixelIndex(int x, int y) const
 {
+    const qint64 offset = PixelOffset(FData.get(), x, y);
     // Indices stays empty for pictures without a palette, so this test also keeps the lookup below
     // inside the vector.
-    if (!FData || FData->Indices.empty() || x < 0 || y < 0 || x >= FData->Width || y >= FData->Height)
+    if (offset < 0 || FData->Indices.empty())
         return 0;
-    // Rows follow each other without gaps: at width 89, x = 3 and y = 2 give 2 * 89 + 3 = 181.
-    return FData->Indices[size_t(y) * size_t(FData->Width) + size_t(x)];
+    return FData->Indices[size_t(offset)];
 }
 
 QRgb TPicture::Pixel(int x, int y) const
 {
-    if (!FData || x < 0 || y < 0 || x >= FData->Width || y >= FData->Height)
+    const qint64 offset = PixelOffset(FData.get(), x, y);
+    if (offset < 0)
         return qRgb(0, 0, 0);
-    return FData->Colors[size_t(y) * size_t(FData->Width) + size_t(x)];
+    return FData->Colors[size_t(offset)];
 }
 
 void TPicture::BuildImage(TData& data)
